The status window's fixed data relies on conventions that nothing verifies. The widget table has to follow the Widget enum row by row, yet a swapped or missing row still compiles and gives operations the wrong label. The level ranges of the worlds are written out separately for the portrait colour and the life icon, with the timed levels in a third list. Two weapon names and the normal weapon background are also spelled twice. State each of these facts once, and make a misordered or incomplete table fail the build. The HUD must look and behave exactly as it does today.

The widget table is an array of WidgetDesc sized by NumWidgets, and CreateWidgets walks it with an integer i, reads Widgets[i] and stores the finished label in refWidgets[i]. The only link between a row and its enum value is therefore its position. The comment above the table says that the rows must stay in enum order, but the compiler has no means of checking that, because a row does not say which widget it describes.

The failure this allows is quiet. If someone swaps the "PointsTextLabel" and "timeLabel" rows, the label named "timeLabel" ends up at refWidgets[PointsTextLabel], and the initial score of 0 goes to the time icon. A forgotten row is no better: the array has a fixed size, so the last element is zero-filled and its name is a null pointer. Both mistakes compile today and only show up when the window is opened.

The rows are also harder to read than they need to be. Each row lists a brush, a text and a font, and fills the unused ones with nullptr. An image row even names an alignment, although alignment is a text setting. Adding the widget as one more leading value would make that worse, so I want two small constexpr builders, ImageRow and TextRow, which take just the values that matter for their kind of row.

The second cluster of repeated facts is the worlds. WorldColour tests the level index against 6 and 12 to choose "yellow", "red" or "white". LifeBrush tests against the same 6 and 12 to choose a life icon. TimedLevels then lists one level path for each world, with nothing tying a path to a range. Moving a world boundary means finding both pairs of comparisons, and missing one gives a portrait from one world beside life icons from another.

The two functions do not agree on colours, and that matters for how I merge them. For indexes 6 to 11 WorldColour gives "red" while LifeBrush gives "rswhitelife", and from 12 onwards it is "white" against "rsredlife". The present comments state both mappings explicitly, so I treat the difference as intended. I therefore cannot derive the life brush from the portrait colour. The world row has to carry both strings, and a comment beside the table should say that they differ, so that nobody tidies it away later.

I choose to give each world its first level index: 0, 6 and 12. FindWorld starts from the first row and moves on whenever the index has reached a row's first level. An upper bound per row would be the obvious alternative, but the last world has no upper bound in the present code, so it would need an artificial number. With first indexes, an open end falls out naturally, and the result for large indexes stays what it is.

Take level index 7. Today WorldColour fails the test against 6, passes the one against 12 and returns "red", while LifeBrush takes the same path and returns "rswhitelife". With the table, FindWorld accepts the rows starting at 0 and 6, rejects the one starting at 12, and returns the middle row, which holds exactly those two strings. For index 12 the last row is accepted as well, giving "white" and "rsredlife", as the comparisons do now.

The index -1 deserves attention, because the rules server returns it when the start level is not in its table. The present code sends any negative index down the first branch, so it yields "yellow" and "rsyellowlife". In FindWorld no row accepts -1, and the result remains the first row with which the search began. That is why the search needs a starting value instead of an assertion that something was found.

FindWorld is only correct while the first levels ascend, so that assumption has to be checked too. Otherwise I would be replacing one unverified order with another. A constexpr function compares neighbouring rows, and a static_assert rejects the build if a first level is not greater than the one before it. The same technique serves the widget table, where each row's widget must equal its position.

For the widgets I considered dropping the order requirement and checking only that each enum value occurs once. However, the rows are also the creation order of the labels under the layout, and the header documents the enum as the order in which they are made. That order probably decides which label is drawn over which. Comparing each row with its position keeps this order and also catches duplicates. A missing row leaves a zero-filled element at the end, whose widget reads as Fuel1BackLabel, and that cannot match its position. CreateWidgets can then store by desc.widget, so the row itself says where its label goes.

The life icons carry a related assumption: the enum values from Lifes1Label to Lifes5Label have to number exactly MaxLives. The code that shows and recolours them probably depends on that, so I add a static_assert for it beside the other check. For these checks to be possible, the table and the two font names must be constexpr; a plain const pointer is not usable in a constant expression, even when it points at a literal. The L, C and R constants are const enum values, so they already qualify.

In the weapon data, "PlayerMGmedium Weapon" and "PlayerMGschwer Weapon" appear both in WeaponBrushes and in ClassWeapons, and SetWeapons compares against the second spelling. A typing error in one of them would break either the image or the infinity display. I give both names a constant and use it in both tables. WeaponBrushes stays an array of RsNameBrush, since a merged weapon structure would mean reimplementing a lookup that the shared widget helpers already provide.

SetWeapons itself keeps its logic. The range test on the player class moves into GetClassWeapon, which returns a null pointer when the class has no such weapon. For class 1 with "PlayerMGmedium Weapon" in the second slot, both forms choose "rsinfinity" and an empty number. For class 1 with "PlayerMGleicht Weapon", both go on and restore the background, now read from the Weapon2BackLabel row, whose brush is the same "rsweaponstatus". For class 0 the pointer is null, so neither branch touches the background, as today.

No signature changes, and the state handler that feeds the HUD keeps calling it as it does. Tests should pin the world boundaries through the static helpers: indexes -1, 5, 6, 11, 12 and 18 for both WorldColour and LifeBrush, plus the three timed level paths. One case with class 1 should put the class weapon into the second slot and then another weapon, to confirm that the background switches to "rsinfinity" and back. The order checks need no runtime test, because a wrong table no longer builds.

@@ -53,6 +53,7 @@
 /// label in the font; placed by its top and left edges.
 struct WidgetDesc
 {
+    UI::RsStatusWindow::Widget widget;
     const char* name;
     const char* brush;
     const char* text;
@@ -62,51 +63,126 @@
     float left;
 };
 
-const char* const Font28 = "FontRsIngame28";
-const char* const Font42 = "FontRsIngame42";
+constexpr const char* Font28 = "FontRsIngame28";
+constexpr const char* Font42 = "FontRsIngame42";
 const kGuiTextLabel::Alignment L = kGuiTextLabel::Left;
 const kGuiTextLabel::Alignment C = kGuiTextLabel::Center;
 const kGuiTextLabel::Alignment R = kGuiTextLabel::Right;
 
-// Rows must stay in the order of the Widget enum, because CreateWidgets stores row i at
-// refWidgets[i]; each sample text sets its label's fixed size.
-const WidgetDesc Widgets[UI::RsStatusWindow::NumWidgets] = {
-    { "Fuel1BackLabel", "rskanister", nullptr, nullptr, L, 0.01f, 0.2f },
-    { "fuel1TextLabel", nullptr, ": 1", Font28, R, 0.013f, 0.185f },
-    { "LifeLabel", "rshealth", nullptr, nullptr, L, 0.028f, 0.08f },
-    { "lifeLabel", "rsyellowplayer0", nullptr, nullptr, L, 0.008f, 0.02f },
-    { "lifeTextLabel", nullptr, "45\xB0", Font28, L, 0.034f, 0.09f },
-    { "lifes1Label", "rsyellowlife", nullptr, nullptr, L, 0.095f, 0.03f },
-    { "lifes2Label", "rsyellowlife", nullptr, nullptr, L, 0.095f, 0.06f },
-    { "lifes3Label", "rsyellowlife", nullptr, nullptr, L, 0.095f, 0.09f },
-    { "lifes4Label", "rsyellowlife", nullptr, nullptr, L, 0.095f, 0.12f },
-    { "lifes5Label", "rsyellowlife", nullptr, nullptr, L, 0.095f, 0.15f },
-    { "weapon2BackLabel", "rsweaponstatus", nullptr, nullptr, L, 0.01f, 0.37f },
-    { "Weapon2Label", "rsweaponmglight", nullptr, nullptr, L, 0.0248f, 0.378f },
-    { "weapon2TextLabel", nullptr, ": 2", Font28, R, 0.025f, 0.43f },
-    { "PointsLabel", "rspointsonly", nullptr, nullptr, L, 0.01f, 0.81f },
-    { "PointsTextLabel", nullptr, "300", Font42, C, 0.024f, 0.87f },
-    { "timeLabel", "ingametime", nullptr, nullptr, L, 0.02f, 0.5f },
-    { "timeTextLabel", nullptr, "20.93", Font28, C, 0.034f, 0.57f },
+using Hud = UI::RsStatusWindow;
+
+/// The row of a label that shows a brush and has the brush's size.
+constexpr WidgetDesc ImageRow(Hud::Widget widget, const char* name, const char* brush, float top,
+                              float left)
+{
+    return { widget, name, brush, nullptr, nullptr, L, top, left };
+}
+
+/// The row of a text label; the sample text sets the label's fixed size.
+constexpr WidgetDesc TextRow(Hud::Widget widget, const char* name, const char* sample,
+                             const char* font, kGuiTextLabel::Alignment align, float top,
+                             float left)
+{
+    return { widget, name, nullptr, sample, font, align, top, left };
+}
+
+// The labels are created in row order, which is the order of the Widget enum; the check below
+// the table refuses a swapped, repeated or missing row.
+constexpr WidgetDesc Widgets[Hud::NumWidgets] = {
+    ImageRow(Hud::Fuel1BackLabel, "Fuel1BackLabel", "rskanister", 0.01f, 0.2f),
+    TextRow(Hud::Fuel1TextLabel, "fuel1TextLabel", ": 1", Font28, R, 0.013f, 0.185f),
+    ImageRow(Hud::LifeLabel, "LifeLabel", "rshealth", 0.028f, 0.08f),
+    ImageRow(Hud::PortraitLabel, "lifeLabel", "rsyellowplayer0", 0.008f, 0.02f),
+    TextRow(Hud::LifeTextLabel, "lifeTextLabel", "45\xB0", Font28, L, 0.034f, 0.09f),
+    ImageRow(Hud::Lifes1Label, "lifes1Label", "rsyellowlife", 0.095f, 0.03f),
+    ImageRow(Hud::Lifes2Label, "lifes2Label", "rsyellowlife", 0.095f, 0.06f),
+    ImageRow(Hud::Lifes3Label, "lifes3Label", "rsyellowlife", 0.095f, 0.09f),
+    ImageRow(Hud::Lifes4Label, "lifes4Label", "rsyellowlife", 0.095f, 0.12f),
+    ImageRow(Hud::Lifes5Label, "lifes5Label", "rsyellowlife", 0.095f, 0.15f),
+    ImageRow(Hud::Weapon2BackLabel, "weapon2BackLabel", "rsweaponstatus", 0.01f, 0.37f),
+    ImageRow(Hud::Weapon2Label, "Weapon2Label", "rsweaponmglight", 0.0248f, 0.378f),
+    TextRow(Hud::Weapon2TextLabel, "weapon2TextLabel", ": 2", Font28, R, 0.025f, 0.43f),
+    ImageRow(Hud::PointsLabel, "PointsLabel", "rspointsonly", 0.01f, 0.81f),
+    TextRow(Hud::PointsTextLabel, "PointsTextLabel", "300", Font42, C, 0.024f, 0.87f),
+    ImageRow(Hud::TimeLabel, "timeLabel", "ingametime", 0.02f, 0.5f),
+    TextRow(Hud::TimeTextLabel, "timeTextLabel", "20.93", Font28, C, 0.034f, 0.57f),
 };
+
+constexpr bool WidgetsFollowEnum()
+{
+    for (int i = 0; i < Hud::NumWidgets; i++) {
+        if (int(Widgets[i].widget) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WidgetsFollowEnum(), "Widgets needs one row per Widget, in enum order");
+static_assert(Hud::Lifes5Label - Hud::Lifes1Label + 1 == Hud::MaxLives,
+              "the life icons must number MaxLives");
+
+/// The weapons that are also class weapons.
+constexpr const char* MediumGun = "PlayerMGmedium Weapon";
+constexpr const char* HeavyGun = "PlayerMGschwer Weapon";
 
 // Maps the weapon screen names passed to SetWeapons to their image brushes; GetWeaponBrush
 // supplies the fallback for unknown names.
 const UI::RsNameBrush WeaponBrushes[] = {
-    { "PlayerMGleicht Weapon", "rsweaponmglight" }, { "PlayerMGmedium Weapon", "rsweaponcanon" },
-    { "PlayerMGschwer Weapon", "rsweaponmgheavy" }, { "PlayerBombe Weapon", "rsweaponbombs" },
+    { "PlayerMGleicht Weapon", "rsweaponmglight" }, { MediumGun, "rsweaponcanon" },
+    { HeavyGun, "rsweaponmgheavy" }, { "PlayerBombe Weapon", "rsweaponbombs" },
     { "PlayerRakete Weapon", "rsweaponrocket" },
 };
 
 /// The weapon each player class carries without munition (class 0 has none).
-const char* const ClassWeapons[] = { nullptr, "PlayerMGmedium Weapon", "PlayerMGschwer Weapon" };
-
-// IsTimedLevel compares these whole against the application's start level.
-const char* const TimedLevels[] = {
-    "levels:scrollevel1_part6.xml",
-    "levels:scrollevel2_part6.xml",
-    "levels:scrollevel3_part5.xml",
+const char* const ClassWeapons[] = { nullptr, MediumGun, HeavyGun };
+
+/// The class weapon of a player class, or null when it has none.
+const char* GetClassWeapon(int playerClass)
+{
+    const bool known = playerClass > 0 && playerClass < int(std::size(ClassWeapons));
+    return known ? ClassWeapons[playerClass] : nullptr;
+}
+
+/// One world of the game: its first level index, its display and the level
+/// whose time runs out.
+struct WorldDesc
+{
+    int firstLevel;
+    const char* portraitColour;
+    const char* lifeBrush;
+    const char* timedLevel;
 };
+
+// The life icons of the second and third world do not have the portrait's colour.
+constexpr WorldDesc Worlds[] = {
+    { 0, "yellow", "rsyellowlife", "levels:scrollevel1_part6.xml" },
+    { 6, "red", "rswhitelife", "levels:scrollevel2_part6.xml" },
+    { 12, "white", "rsredlife", "levels:scrollevel3_part5.xml" },
+};
+
+constexpr bool WorldsAscend()
+{
+    for (size_t i = 1; i < std::size(Worlds); i++) {
+        if (Worlds[i].firstLevel <= Worlds[i - 1].firstLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WorldsAscend(), "Worlds must be sorted by firstLevel");
+
+/// The world of a level index; a negative index gives the first world, and
+/// the last world has no upper end.
+const WorldDesc& FindWorld(int levelIndex)
+{
+    const WorldDesc* found = &Worlds[0];
+    for (const WorldDesc& world : Worlds) {
+        if (levelIndex >= world.firstLevel) {
+            found = &world;
+        }
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -155,8 +231,7 @@
     // Each label is created under the layout because the layout is the kernel's working object
     // until PopCwd.
     ks->PushCwd(layout);
-    for (int i = 0; i < NumWidgets; i++) {
-        const WidgetDesc& desc = Widgets[i];
+    for (const WidgetDesc& desc : Widgets) {
         kGuiTextLabel* label =
             static_cast<kGuiTextLabel*>(ks->NewNoFail("kguitextlabel", desc.name));
         if (!label) {
@@ -178,7 +253,7 @@
         layout->AttachPos(label, kGuiFormLayout::Top, desc.top);
         layout->AttachPos(label, kGuiFormLayout::Left, desc.left);
         label->Show();
-        this->refWidgets[i] = label;
+        this->refWidgets[desc.widget] = label;
     }
     ks->PopCwd();
     // Fuel blinks green while refuelling; the health text gets its blink colour only in SetHealth.
@@ -282,11 +357,10 @@
         return;
     }
     this->refWidgets[Weapon2Label]->SetDefaultBrush(GetWeaponBrush(weapon2));
-    // Only classes 1 and 2 have a class weapon. When that weapon is in the second slot, the
-    // background becomes the infinity brush and no number is shown.
-    const int playerClass = Game::RsServer::Instance()->GetPlayerClass();
-    const bool hasClassWeapon = playerClass > 0 && playerClass < int(std::size(ClassWeapons));
-    if (hasClassWeapon && 0 == strcmp(weapon2, ClassWeapons[playerClass])) {
+    // When the class weapon is in the second slot, the background becomes the infinity brush and
+    // no number is shown.
+    const char* classWeapon = GetClassWeapon(Game::RsServer::Instance()->GetPlayerClass());
+    if (classWeapon && 0 == strcmp(weapon2, classWeapon)) {
         this->refWidgets[Weapon2BackLabel]->SetDefaultBrush("rsinfinity");
         this->SetText(Weapon2TextLabel, "");
         return;
@@ -295,8 +369,8 @@
     this->SetText(Weapon2TextLabel, munition2 > 0 ? RsNumber(munition2).Get() : "");
     // Restores the normal background that a class weapon may have replaced; for class 0 the
     // background keeps its table brush.
-    if (hasClassWeapon) {
-        this->refWidgets[Weapon2BackLabel]->SetDefaultBrush("rsweaponstatus");
+    if (classWeapon) {
+        this->refWidgets[Weapon2BackLabel]->SetDefaultBrush(Widgets[Weapon2BackLabel].brush);
     }
 }
 
@@ -337,11 +411,8 @@
 const char*
 RsStatusWindow::WorldColour(int levelIndex)
 {
-    // Level indexes 0 to 5 give "yellow", 6 to 11 give "red", and 12 onwards give "white".
-    if (levelIndex < 6) {
-        return "yellow";
-    }
-    return levelIndex < 12 ? "red" : "white";
+    // Example: level index 7 lies in the second world, which gives "red".
+    return FindWorld(levelIndex).portraitColour;
 }
 
 kString
@@ -356,11 +427,8 @@
 const char*
 RsStatusWindow::LifeBrush(int levelIndex)
 {
-    // Indexes 0 to 5 give the yellow icon, 6 to 11 the white one, and 12 onwards the red one.
-    if (levelIndex < 6) {
-        return "rsyellowlife";
-    }
-    return levelIndex < 12 ? "rswhitelife" : "rsredlife";
+    // Example: level index 7 lies in the second world, which gives the white icon.
+    return FindWorld(levelIndex).lifeBrush;
 }
 
 kString
@@ -378,8 +446,8 @@
 RsStatusWindow::IsTimedLevel(const kString& level)
 {
     // Uses exact string equality, so a level path written any other way does not count as timed.
-    for (const char* timed : TimedLevels) {
-        if (level == timed) {
+    for (const WorldDesc& world : Worlds) {
+        if (level == world.timedLevel) {
             return true;
         }
     }
